Containers change state while they are opened, edited or previewed, and put it back afterwards. The container tests for a closed popup card, an edited panel, an edited scroll view and a clip area in preview stop after one such round. A container that comes back from the first round with stale state would therefore pass them. Please have these four tests go through a second round as well. They should confirm that the container behaves as it did the first time, and that a card moved in between returns to its new place.

The four tests share one pattern. A container goes into a temporary state, the test checks that state, the container leaves it, and the test checks that the old state is back. Each of them stops there. That proves the way back once, but not that the container is really in its starting condition, because leftover internal state only matters when the container is opened, edited or previewed again.

The popup card is the clearest case. Its test ends with `Closings` at 1, after two calls to `Close` of which the second found nothing open. By then the card lies at (300, 300), while it was first opened at (100, 100). If `Open` remembered the rectangle only the first time, the test would still pass today. With a second `Open` and `Close`, the card has to end at `QRectF(300, 300, 46, 46)`, and a stale rectangle would give (100, 100) instead. The counter has to reach 2, since this second closing does find the card open. I also check the hits of both children again, because the lock on B2 must hold each time the container opens and not just the first time.

For the panel, the present lines call `SetIsEditing(true)` and `SetIsEditing(false)` once, then compare the step count and the modified flag. Entering lays the child out again by a move there and back, so a small error in that move could add up over several rounds. I put the whole sequence in a loop of two passes rather than copying it, because every expectation is the same in both: clipping off and then on, the button at (250, 20), the count equal to `steps`, and the page unmodified. `steps` is taken before the loop, so it stays the common reference and a step recorded in either pass makes the comparison fail. `SCOPED_TRACE` puts the pass number into a failure message, since otherwise the two passes could not be told apart.

For the scroll view being edited, the frame takes `EditingBorderColor` and returns to `0xFF444444` after `EndEditAllGroup`. The likely mistake is saving the translucent colour as the frame's own colour on a later entry. A second edit checks both colours again. I considered giving the frame another border colour between the rounds, which would be a stronger check. But whether the view restores a colour set by the user or its default still has to be checked in the view's own code, so I keep to the colour that the test already relies on.

The clip area test ends with the scroll layer gone and the content back at (0, 0). The second preview has to create a layer again and start from that origin. With `ScrollBy(0, 50)`, the single report has to be (0, 50) and the content has to lie at (0, -50). An offset carried over from the first preview would probably show as 100 and -100. Leaving preview must then return the content to (0, 0) and drop the layer once more.

One detail needs care there. The test says nothing about whether leaving preview itself raises `OnScrollChange`, and it should not start to depend on that. I therefore clear `reports` after the first preview has ended, so the comparison covers just the second preview. The layer is fetched again through `ScrollLay()` and never kept in a variable, because it does not outlive the preview.

I extend the existing tests instead of writing separate ones. The second round is only meaningful after the first, so separate tests would have to repeat the whole setup and the first round before reaching anything new. For the card, the move to its new place is already part of the existing test.

None of the existing expectations is dropped or loosened. The panel's checks keep their values and now run twice, and the other three tests continue after their last check. The new expectations repeat values these tests already establish, apart from the card's new rectangle and the closing count of 2. Those two follow from the card remembering its place at each opening and from counting each real closing.

@@ -138,6 +138,14 @@
         // to start from 0 in each test. Two calls to Close count as one closing, because the
         // second found nothing open.
         EXPECT_EQ(TTestInvisualCom::Closings, 1);
+        // The card now lies at (300, 300) and not at (100, 100), where it was first opened. The
+        // second opening has to remember the new place, or closing would take the card back.
+        card->Open();
+        EXPECT_TRUE(Com("B1")->HitTest());
+        EXPECT_FALSE(Com("B2")->HitTest());
+        card->Close();
+        EXPECT_EQ(card->BoundsRect(), QRectF(300, 300, 46, 46));
+        EXPECT_EQ(TTestInvisualCom::Closings, 2);
     }
 
     TEST_F(ContainersTest, AnInteractionOpensTheContainerAndLeavingThePageInPreviewClosesIt)
@@ -237,15 +245,19 @@
         // the layout moves on entering or leaving would show up in the last two checks.
         Page->SetModifiedFlag(false);
         const int steps = Worker->UndoManager()->CurrentPage()->Count();
-        // Entering lays the child out again (a move there and back) and shows it whole.
-        panel->SetIsEditing(true);
-        EXPECT_FALSE(panel->ClipChildren());
-        EXPECT_EQ(Com("B")->Position(), QPointF(250, 20));
-        panel->SetIsEditing(false);
-        EXPECT_TRUE(panel->ClipChildren());
-        EXPECT_EQ(Com("B")->Position(), QPointF(250, 20));
-        EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Count(), steps);
-        EXPECT_FALSE(Page->GetIsModified());
+        // Entering lays the child out again (a move there and back) and shows it whole. The second
+        // pass starts from what the first one left behind, and has to give the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            panel->SetIsEditing(true);
+            EXPECT_FALSE(panel->ClipChildren());
+            EXPECT_EQ(Com("B")->Position(), QPointF(250, 20));
+            panel->SetIsEditing(false);
+            EXPECT_TRUE(panel->ClipChildren());
+            EXPECT_EQ(Com("B")->Position(), QPointF(250, 20));
+            EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Count(), steps);
+            EXPECT_FALSE(Page->GetIsModified());
+        }
     }
 
     // ---- panel ----
@@ -390,6 +402,11 @@
         EXPECT_TRUE(view->ClipChildren());
         Worker->EndEditAllGroup();
         EXPECT_EQ(view->BorderColor(), 0xFF444444u);
+        // A second edit must not take the translucent colour for the frame's own one.
+        Worker->EditGroup(view, false);
+        EXPECT_EQ(view->BorderColor(), TVantScrollView::EditingBorderColor);
+        Worker->EndEditAllGroup();
+        EXPECT_EQ(view->BorderColor(), 0xFF444444u);
     }
 
     TEST_F(ContainersTest, AClipAreaReportsItsScrollAndLeavingPreviewClearsTheHubFlags)
@@ -432,6 +449,18 @@
         EXPECT_FALSE(hub->PreviewScrollViewHovered);
         EXPECT_FALSE(view->ScrollLay());
         EXPECT_EQ(view->GetContentPanel()->Position(), QPointF(0, 0));
+
+        // The next preview makes a scroll layer again and starts from the top: the same step gives
+        // the same report, with nothing added from the first preview.
+        reports.clear();
+        Worker->SetIsPreview(true);
+        ASSERT_TRUE(view->ScrollLay());
+        view->ScrollLay()->ScrollBy(0, 50);
+        EXPECT_EQ(reports, QList<QPointF>({QPointF(0, 50)}));
+        EXPECT_EQ(view->GetContentPanel()->Position(), QPointF(0, -50));
+        Worker->SetIsPreview(false);
+        EXPECT_FALSE(view->ScrollLay());
+        EXPECT_EQ(view->GetContentPanel()->Position(), QPointF(0, 0));
     }
 
     // A pan gesture on the view, as the scene hands it on.
